When a check inside one of the loops over string resources fails, the output often does not say which resource number was being read. The scan up to 3000 is the worst case, because it reports just two differing booleans. These tests exist to catch texts that sit under the wrong number, so the number is what a maintainer needs first. Failures of the looped checks should give the resource number and the text found there, and the exact-text checks should also give the expected text. What passes or fails must not change.

The looped checks compute a resource number from the loop variable and compare the text under it. QCOMPARE prints the two values and the argument expressions as they are written in the source, so a failure names Res::text(501 + i) but not the value of i. The line number does not help either, because all iterations share the same line. For a table where the likely mistake is an entry under the wrong number, the output leaves out the most useful fact.

The scan in definedIdsHaveText suffers most. It compares two booleans for each id from -1 to 3000. If Res::has(507) returned true while the text was empty, the output would say that true and false differ and nothing more. Finding 507 would then take a debugger or a temporary print. With the new check, the message reads: resource 507 is "". The empty text also tells me the direction of the error, since has must then have returned true.

The payment texts show the exact-text case. Number 504 should hold 手形. If it held 相殺 instead, QCOMPARE would show both strings, but the reader would have to work back from them to i = 3 and then to 504. The new message is: resource 504 is "相殺", expected "手形". The copy-item check already passes a message, but that message is just the text. If the resource is missing, the message is therefore empty, and using the same description as the other checks fixes that too.

I want one small function, found, that formats the number together with the text read from Res::text. The exact comparisons go through a macro, COMPARE_TEXT, which adds the expected text. A plain helper function that contained QVERIFY2 would report its own line and return only from itself, so the loop would carry on after a failure. The macro keeps the location at the check and leaves the test slot at the first failure, as QCOMPARE does. It evaluates its arguments more than once, which is harmless here because they are sums, list lookups and local strings.

Turning these loops into data-driven tests with one row per number is the other obvious route in Qt Test. It would name the rows, but the checks have different shapes: exact texts, a prefix, a separator flag and a split list. They would need several data functions, and the scan would add about three thousand rows. Messages on the existing loops give the same information with much less structure.

Some details need care. The multi-argument form of arg substitutes the number and the text in one pass, so a percent sign in a resource cannot be taken for a placeholder. For the unused numbers 507 and 508, payments.value(i) yields a null string, and comparing QString objects with == treats null and empty as equal, so these iterations still pass when the text is empty. The tool-bar check needs parentheses around the comparison with "-" to keep its meaning clear. The unquoted export sample is still trimmed and compared as a list, but its message now shows the raw text before splitting, which also reveals a wrong separator. In exchange, the list comparison no longer reports the index of the first difference.

qPrintable converts to the local 8-bit encoding, so Japanese text may come out badly on a console with a narrow code page. The copy-item check already accepts that, and the number is plain ASCII, so it survives. The checks that read one fixed number, such as 416, can stay with QCOMPARE, because their source expression already names the resource. The conditions being tested are the same as before, so a correct table passes as it does today, and no additional test is needed for the messages themselves.

@@ -3,6 +3,18 @@
 
 #include <QStringList>
 #include <QTest>
+
+namespace {
+// Names the resource in a failure message; in a loop the checked expression does not show its number.
+QString found(int id) {
+    return QString("resource %1 is \"%2\"").arg(QString::number(id), Res::text(id));
+}
+} // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test there.
+#define COMPARE_TEXT(id, expected)                                                                 \
+    QVERIFY2(Res::text(id) == (expected),                                                          \
+             qPrintable(found(id) + ", expected \"" + (expected) + '"'))
 
 // The windows compute resource numbers from codes, so these check that the numbering lines up
 // with those codes, not just that some texts exist.
@@ -17,22 +29,24 @@
                                        "領収証", "売掛管理", "明細請求書", "合計請求書"};
         const QStringList payments = {"現金", "小切手", "振込", "手形", "相殺", "その他"};
         for (int i = 0; i < documents.size(); ++i) { // 501 + i is division i + 1; 507 on are unused
-            QCOMPARE(Res::text(101 + i), documents.at(i));
-            QCOMPARE(Res::text(501 + i), payments.value(i));
+            COMPARE_TEXT(101 + i, documents.at(i));
+            COMPARE_TEXT(501 + i, payments.value(i));
         }
         // Copy item k is "<name of type k>から(&X)"; its mask hides the document's own type.
         for (int type = 0; type < 4; ++type) {
             QVERIFY2(Res::text(401 + type).startsWith(documents.at(type) + "から(&"),
-                     qPrintable(Res::text(401 + type)));
+                     qPrintable(found(401 + type)));
             QString mask = "1111";
             mask[type] = u'0';
-            QCOMPARE(Res::text(410 + type), mask);
+            COMPARE_TEXT(410 + type, mask);
         }
         QCOMPARE(Res::text(416), "1111");
         // Tool-bar button n is 200 + n; "-" makes a separator.
         const QList<int> separators = {1, 4, 6, 11};
-        for (int button = 1; button <= 12; ++button)
-            QCOMPARE(Res::text(200 + button) == "-", separators.contains(button));
+        for (int button = 1; button <= 12; ++button) {
+            const int id = 200 + button;
+            QVERIFY2((Res::text(id) == "-") == separators.contains(button), qPrintable(found(id)));
+        }
         // Appended to a caption; the stop is the half-width "｡" (U+FF61).
         QCOMPARE("顧客" + Res::text(1009), "顧客を検索します\uFF61");
     }
@@ -42,17 +56,18 @@
         const QStringList fields = {"100", "見本太郎", "123-4567"};
         for (int i = 0; i < 4; ++i) {
             const QString sep = separators[i];
-            QCOMPARE(Res::text(2001 + i), '"' + fields.join('"' + sep + '"') + '"');
+            const QString quoted = '"' + fields.join('"' + sep + '"') + '"';
+            COMPARE_TEXT(2001 + i, quoted);
             QStringList plain = Res::text(2011 + i).split(sep, Qt::SkipEmptyParts);
             for (QString& p : plain)
                 p = p.trimmed();
-            QCOMPARE(plain, fields);
+            QVERIFY2(plain == fields, qPrintable(found(2011 + i)));
         }
     }
 
     void definedIdsHaveText() {
         for (int id = -1; id <= 3000; ++id)
-            QCOMPARE(Res::has(id), !Res::text(id).isEmpty());
+            QVERIFY2(Res::has(id) == !Res::text(id).isEmpty(), qPrintable(found(id)));
         QVERIFY(!Res::has(0));
     }
 };
